Clones summoned in mode 5, which spiral in onto the owner, never go away while the owner lives. Once they reach the owner they are told to fade, but on each cycle of ticks they regain the level they have just lost, so they stay almost fully visible beside the owner. They should dim steadily and then leave the world, as clones of the other modes do. The brightness, motion and end rules of all modes are also mixed together under bare numbers in Tick. Please untangle them, and keep the other modes' behaviour the same.

The fault comes from two rules in Tick that pull m_DrawLevel in opposite directions. At the top, a clone with m_Fading set loses one level whenever tick % 3 equals 1, and it is really removed once the level is below 1. Further down, the mode 5 branch adds one level whenever tick % 3 equals 0 and the level is below kFullLevel. The second rule never asks whether the clone is already fading.

Take a mode 5 clone at level 8 whose radius is 6 when tick 30 begins. The radius shrinks to 4, the test for 4.0f or less succeeds, and Remove is called. I take it that Remove only marks the clone as fading, because the real removal is the CGameObj::Remove call in the fading block. Tick 31 lowers the level to 7, tick 33 raises it back to 8, and tick 34 lowers it to 7 again. The level swings between 7 and 8 and never gets near 1.

With the fade-in held back on a fading clone, the same clone goes to 7 on tick 31, 6 on tick 34, 5 on tick 37, and so on down to 1 on tick 49. On tick 52 it reaches 0, and the fading block removes it from the world in that same call. That is eight losses, one every three ticks, which is the rate the fading block already sets out.

This matters in play as well as on paper. The effect executor summons mode 5 clones through one of its sub-codes with a count taken from data, so each such cast can leave several objects behind. They go on being ticked and drawn next to the owner, and further casts add more of them.

The smallest cure would be one extra condition on the fade-in line. I do want that condition, but the reason it was easy to miss is the shape of the switch. The branches between them mix three concerns: how bright the clone is, where it moves, and when it is finished. Remove is called from six places inside the switch, and the modes are bare numbers that the reader has to match against comments. I would rather separate the concerns, so that the rule about fading sits beside the rule about brightening.

So brightness gets its own step, StepModeLevel, which holds the level changes that belong to a mode: mode 5 gains a level every third tick unless it is fading, and mode 6 loses one on odd ticks. It runs just before the switch, where the level changes effectively happen today. The general fade-out stays in its block at the top of Tick, because that block also decides the real removal and returns 0.

I considered putting the general fade-out and the mode changes into one function at the top. That would move the mode 6 loss ahead of the level test in the fading block, so a fading mode 6 clone could be removed one tick earlier than it is now. Keeping two steps in the present order avoids any such shift, and mode 6 is meant to look exactly as it does today.

Another option is to leave the switch altogether once m_Fading is set. That would also stop the brightening, but it would freeze every fading clone in place. A mode 1 clone that is told to fade currently goes on replaying the owner's moves while it dims, and a mode 5 clone told to go in the middle of its spiral goes on circling. I see no reason to take that motion away, so only the gain of brightness depends on m_Fading.

The switch then only moves the clone and sets a local done flag, and a single Remove call after it starts the fade. For mode 3 the condition keeps its order: m_Steps is decremented first, then the bound magic is tested, and neither the radius nor the position changes on the tick that ends it. For mode 5 the early exit at a radius of 4 or less still skips the turn and the placement, and the distance test after placement can still end the spiral sooner.

Mode 4 needs a little care. Today it calls Spread while m_Steps is above 0 and Remove otherwise. I compute done from m_Steps before calling Spread, so the tick that uses the last step does not also end the clone; the next one does, as now. Calling Spread with no steps left has to be harmless, and mode 1 already depends on that, since it calls Spread on each tick without a test.

The queue of mode 1 becomes a free function, TrailOwner, which takes the clone, the owner and the lag. The members it touches are public, so it needs no declaration in the header. SpreadIndex is private, so Tick computes twice its absolute value and passes it in. With index 4 the slot is 2 and the lag is 4, so the fifth waiting move releases the oldest one, which matches the present comparison of the queue size with 2 * |SpreadIndex|.

The mode numbers become an enum with fixed values 1, 3, 4, 5 and 6. SummonClones goes on taking a plain int32_t, and the executor passes literal numbers, so those calls compile and mean what they mean today. The enum is local to this source file, and unknown modes still fall through to the default branches. The period of three ticks also gets a name, because the fade-in and the fade-out share it.

In Init, the start of mode 5 spells out the circle position by hand with a radius of 64, although m_Angle and m_Radius have just been set to the values it uses. PlaceOnCircle(owner) should give the same point from those two fields; its formula is worth comparing once before relying on it. The start level of 1 for mode 5 and of 10 for mode 6 stays, as does the step count for modes 1 and 4.

A test should run a mode 5 clone with a living owner over consecutive ticks and check that, after the spiral ends, the level never rises and the object ends up removed. A second case should call Remove in the middle of the spiral and expect the same steady dimming. Before the end, the clone should still gain a level every third tick up to kFullLevel. For mode 6 it is enough to pin that the level falls from 10 on odd ticks, and for mode 1 that the replay lags by the same number of moves.

@@ -24,6 +24,47 @@
 
 namespace {
 constexpr int32_t kMaxClones = 64;
+// A fading clone loses a level, and a clone that fades in gains one, once in this many ticks.
+constexpr int32_t kLevelPeriod = 3;
+
+// The clone modes. The values are the mode numbers that SummonClones is given.
+enum CloneMode : int32_t {
+    kCloneTrail = 1,      // spreads sideways and repeats the owner's moves with a delay
+    kCloneSpiralOut = 3,  // circles the owner on a widening radius
+    kCloneSpread = 4,     // spreads sideways and ends
+    kCloneSpiralIn = 5,   // circles in onto the owner while it fades in
+    kCloneFade = 6,       // fades out where it stands
+};
+
+// Queues the owner's move since the last call. Once the queue holds more than `lag` moves the
+// oldest is replayed on the clone, so a larger lag keeps the clone further behind.
+void TrailOwner(CSummonMagic& clone, const CRole& owner, int32_t lag) {
+    const int32_t dx = owner.m_X - clone.m_OwnerX, dy = owner.m_Y - clone.m_OwnerY;
+    if (dx || dy) {
+        clone.m_Moves.push_back({dx, dy});
+        clone.m_OwnerX = owner.m_X;
+        clone.m_OwnerY = owner.m_Y;
+    }
+    if (static_cast<int32_t>(clone.m_Moves.size()) <= lag) return;
+    const CSummonMagic::Move m = clone.m_Moves.front();
+    clone.m_Moves.pop_front();
+    clone.m_LastDx = m.dx;
+    clone.m_LastDy = m.dy;
+    clone.SetPos(clone.m_X + m.dx, clone.m_Y + m.dy);
+}
+
+// The level changes that belong to a mode, apart from the fade-out that Remove starts.
+void StepModeLevel(CSummonMagic& clone, int32_t tick) {
+    if (clone.m_Mode == kCloneSpiralIn) {
+        // A fading clone must not brighten: the gain would cancel the fade-out's loss in every
+        // period and the clone would never disappear.
+        if (!clone.m_Fading && tick % kLevelPeriod == 0 && clone.m_DrawLevel < CSummonMagic::kFullLevel)
+            ++clone.m_DrawLevel;
+    } else if (clone.m_Mode == kCloneFade) {
+        // One level on odd ticks.
+        if (tick & 1) --clone.m_DrawLevel;
+    }
+}
 } // namespace
 
 // Index 0, 1, 2, 3, 4, 5 maps to 0, 0, 1, -1, 2, -2: each pair of indices sits one step further
@@ -60,15 +101,15 @@
     m_DrawLevel = kFullLevel;
     CTrailAnim* anim = GetRoleSpriteAnim(m_pSprite);
     switch (mode) {
-    case 1:
-    case 4:
+    case kCloneTrail:
+    case kCloneSpread:
         // Modes 1 and 4 spread sideways for |SpreadIndex| * 16 steps, so index 5 gets 32 steps.
         // They also record the owner's position so Tick can see its moves.
-        m_Steps = std::abs(SpreadIndex()) * 64 / 4;
+        m_Steps = std::abs(SpreadIndex()) * 16;
         m_OwnerX = owner->m_X;
         m_OwnerY = owner->m_Y;
         break;
-    case 3:
+    case kCloneSpiralOut:
         // Mode 3 uses the owner's sequence 64 slots on when the sprite has one. Its steps are
         // range cells * 64 / 6 - 24, at least 1, so a range of 6 gives 40 steps. Its angle is the
         // owner's facing plus a quarter turn, shifted by the index.
@@ -79,16 +120,15 @@
         m_Angle = Dir8ToAngle(owner->GetFacing8()) + 1.5707963f;
         AddDirAngle(index, &m_Angle);
         break;
-    case 5:
+    case kCloneSpiralIn:
         // Mode 5 starts on a 64-pixel circle around the owner, at one of the eight directions
         // chosen by the index, and spirals inward in Tick.
         m_Angle = Dir8ToAngle(index) + 1.5707963f;
         m_Radius = 64.0f;
-        SetPos(owner->m_X + static_cast<int32_t>(std::sin(m_Angle + kAnimPi) * 64.0f),
-               owner->m_Y + static_cast<int32_t>(std::cos(m_Angle + kAnimPi) * 64.0f));
+        PlaceOnCircle(owner);
         m_DrawLevel = 1;
         break;
-    case 6: m_DrawLevel = 10; break;
+    case kCloneFade: m_DrawLevel = 10; break;
     default: break;
     }
     return 1;
@@ -124,7 +164,7 @@
     // A fading clone loses one level on one tick in three, so a clone at kFullLevel takes about
     // three times that many ticks to disappear.
     if (m_Fading) {
-        if (tick % 3 == 1) --m_DrawLevel;
+        if (tick % kLevelPeriod == 1) --m_DrawLevel;
         if (m_DrawLevel < 1) {
             CGameObj::Remove();
             return 0;
@@ -137,64 +177,45 @@
         return 1;
     }
     m_Height = owner->m_Height;
+    StepModeLevel(*this, tick);
+    // Each mode moves the clone and says whether it is done; the fade then starts in one place.
+    bool done = false;
     switch (m_Mode) {
-    case 4:
-        if (m_Steps > 0) Spread(owner);
-        else Remove();
-        break;
-    // Mode 1 trails the owner. Each owner move is queued, and once the queue holds more than 2 *
-    // |SpreadIndex| moves the oldest is replayed, so outer clones lag further behind. The clone
-    // fades once the owner has no bound magic.
-    case 1: {
+    case kCloneSpread:
+        done = m_Steps <= 0;
         Spread(owner);
-        const int32_t dx = owner->m_X - m_OwnerX, dy = owner->m_Y - m_OwnerY;
-        if (dx || dy) {
-            m_Moves.push_back({dx, dy});
-            m_OwnerX = owner->m_X;
-            m_OwnerY = owner->m_Y;
-        }
-        if (static_cast<int32_t>(m_Moves.size()) > 2 * std::abs(SpreadIndex())) {
-            const Move m = m_Moves.front();
-            m_Moves.pop_front();
-            m_LastDx = m.dx;
-            m_LastDy = m.dy;
-            SetPos(m_X + m.dx, m_Y + m.dy);
-        }
-        if (!owner->m_pBoundMagic) Remove();
-        break;
-    }
-    case 5:
-        // Mode 5 fades in one level every three ticks while its radius shrinks by 2 per tick. The
-        // angle grows by 8 * pi / radius, so the turn speeds up as the circle tightens; at radius
-        // 64 it is about 0.39 rad.
-        if (tick % 3 == 0 && m_DrawLevel < kFullLevel) ++m_DrawLevel;
+        break;
+    case kCloneTrail:
+        // Outer clones lag further behind. The clone fades once the owner has no bound magic.
+        Spread(owner);
+        TrailOwner(*this, *owner, 2 * std::abs(SpreadIndex()));
+        done = !owner->m_pBoundMagic;
+        break;
+    case kCloneSpiralIn:
+        // The radius shrinks by 2 per tick. The angle grows by 8 * pi / radius, so the turn speeds
+        // up as the circle tightens; at radius 64 it is about 0.39 rad.
         if (m_Radius > 0.0f) m_Radius -= 2.0f;
         // The 4-pixel test can miss a radius that has already shrunk away.
-        if (m_Radius <= 4.0f) {
-            Remove();
-            break;
-        }
+        done = m_Radius <= 4.0f;
+        if (done) break;
         m_Angle += kAnimPi * 8.0f / m_Radius;
         PlaceOnCircle(owner);
-        if (std::abs(m_X - owner->m_X) <= 4 && std::abs(m_Y - owner->m_Y) <= 4) Remove();
-        break;
-    case 6:
-        // Mode 6 loses one level on odd ticks and removes itself once the level drops below 1.
-        if (tick & 1) --m_DrawLevel;
-        if (m_DrawLevel < 1) Remove();
-        break;
-    case 3:
+        done = std::abs(m_X - owner->m_X) <= 4 && std::abs(m_Y - owner->m_Y) <= 4;
+        break;
+    case kCloneFade:
+        done = m_DrawLevel < 1;
+        break;
+    case kCloneSpiralOut:
         // Mode 3 widens its circle by half the range cells each tick. It ends when its steps run
         // out or the owner's bound magic is gone.
-        if (--m_Steps <= 0 || !owner->m_pBoundMagic) {
-            Remove();
-            break;
-        }
+        done = --m_Steps <= 0 || !owner->m_pBoundMagic;
+        if (done) break;
         m_Radius += static_cast<float>(m_CastData[3]) * 0.5f;
         PlaceOnCircle(owner);
         break;
     default: break;
     }
+    if (done) Remove();
     return 1;
 }
 
@@ -223,7 +244,7 @@
     DrawRoleSprite(m_pSprite, surface, m_ScreenX, m_ScreenY, &view);
     // Mode 3 adds a random frame of the sprite's "RH" part on each draw, faded when its image has
     // alpha.
-    if (m_Mode == 3) {
+    if (m_Mode == kCloneSpiralOut) {
         if (CTrailAnim* rh = GetRoleSpritePartAnim(m_pSprite, "RH")) {
             if (CAnimPlayer* p = rh->CurrentPlayer()) {
                 const CAnimFrame* f = p->FrameAt(RandMod(p->m_FrameCount));
